The descriptor leak test passes without checking anything when the process's descriptor list cannot be read. When it does catch a leak, it does not say which file caused it. A failed listing should fail the test with the system's reason, and a leak should name the file whose open caused it.

openFds counts the entries of /proc/self/fd, and FailedOpensLeaveNoFileOpen compares a count taken before the failing opens with one taken after them. If opendir returns null, the function returns 0 and says nothing. When that happens both times, the comparison is 0 against 0 and the test passes without having looked at a single descriptor. A readdir error is hidden too, because readdir returns null both at the end of the directory and on an error, so a partial count looks like a full one.

I want openFds to report both failures itself, because errno is still at hand there. It returns a size_t, so the fatal ASSERT macros are not usable in it; ADD_FAILURE and EXPECT_EQ are, and they still fail the test. For readdir, errno has to be 0 before the loop and copied right after it, so that closedir cannot overwrite it. With opendir refused for lack of permission, the present code yields 0 and a pass; the new code still yields 0, but the test fails with "opendir /proc/self/fd: " and the system's text.

The second weakness is in the comparison. It runs once after all six paths, so a leak shows up as two numbers with no path. Suppose the count starts at 8 and only c.flac leaks one descriptor: today the output is 9 against 8. Counting after each path and attaching the path to the check puts that mismatch on c.flac. The baseline then has to move to the latest count, otherwise d.ogg, e.m4a and f.opus would be blamed for the same descriptor.

The check does not get weaker: if every step leaves the count unchanged, the total is unchanged as well. It is slightly stricter, since a descriptor leaked by one open and released during a later one now fails too. The existing expectation that each open is refused stays. Using errno and std::strerror calls for the cerrno and cstring headers.

@@ -14,8 +14,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -131,12 +133,18 @@
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds. These are the same each
-// time, so only the difference between two counts has a meaning.
+// time, so only the difference between two counts has a meaning. A listing that fails is a test
+// failure: two counts of 0 would otherwise compare equal and hide a leak.
 size_t openFds() {
     size_t n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
+        errno = 0;  // readdir returns null at the end as well as on an error
         while (readdir(d)) ++n;
+        const int err = errno;
         closedir(d);
+        EXPECT_EQ(err, 0) << "readdir /proc/self/fd: " << std::strerror(err);
+    } else {
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
     }
     return n;
 }
@@ -147,9 +155,14 @@
     // reader is made.
     const std::string paths[] = {put("a.wav", junk), put("b.mp3", junk), put("c.flac", junk), put("d.ogg", junk),
                                  put("e.m4a", junk), put("f.opus", junk)};
-    const size_t before = openFds();
-    for (const auto& p : paths) EXPECT_NE(openError(p), "(opened)") << p;
-    EXPECT_EQ(openFds(), before);
+    size_t before = openFds();
+    for (const auto& p : paths) {
+        EXPECT_NE(openError(p), "(opened)") << p;
+        // Counted after each path, so that a leak is reported with the file that caused it.
+        const size_t after = openFds();
+        EXPECT_EQ(after, before) << p;
+        before = after;
+    }
 }
 
 // A source whose reads start failing on demand, like a card pulled mid-track.
